The line editor tests can pass although a scripted key is lost or does the wrong thing. A run counts as complete once the key queue is empty, even if the edit ended on an earlier key, and the number entry test never checks its queue at all. The tests for the ending keys and for an overlong length do not show what became of the typed x. A Return left waiting from before the edit is not covered either. Please make these tests account for their scripted keys, so that a wrong keystroke fails where it happens.

The weak point is what `edit` accepts as a finished run. It moves the scripted keys into `keys_`, calls the editor and then expects `keys_` to be empty, with the message that the editor ended before all keys were typed. But an empty queue only proves that the hook handed over the last key. It does not prove that the editor acted on it.

The difference matters because the hook keeps firing while instructions execute, including those between the key that ends the edit and the editor's return. Suppose the script is `{'y', 13}` and a faulty editor ends on y. If it clears the key variable and runs long enough before returning, the hook puts 13 there and `keys_` becomes empty. The present expectation then passes, and only the returned value, 121 instead of 13, reveals the fault. A test that ignores the return value of `edit` misses it.

The editor's own answer is the better evidence. D0 holds the key that ended the edit, and each script is written so that its last key is the ending one. So I compare D0 with the last scripted key inside `edit`. In the example above, the run now fails with 121 against 13, whether or not the caller looks at the result. The return value stays, so callers that compare it with a literal keep working as they do today.

I also consider expecting the key variable to be zero after the run, which would show directly that the last key was taken. That depends on when the editor clears the variable for an ending key: at once, or only when it next waits for input. I would have to check that first, and the tests should not pin it down by accident. The D0 comparison needs no such assumption. Its limit is a script with two equal ending keys, where stopping at the first would look like stopping at the second. None of the scripts here needs that.

The number entry test has a different gap. It calls 0x9CBF2 directly, so it fills `keys_` and sets `callStart_` itself, and it never looks at the queue afterwards. It does check that the low word of D1 is 13, so I do not want to duplicate the D0 comparison there: for this routine D0 carries the packed digits and the binary value. What both paths need is filling the queue, restarting the timing, making the call with a budget of 5,000,000 and expecting an empty queue. I put exactly that into one helper and leave the register setup and the register checks with each caller.

The shared helper is also the right place to reject a key of 0. The hook reads an empty key variable as no key waiting, so a scripted 0 leaves the queue without the game ever seeing a character. With `{'a', 0, 13}`, the queue would still end up empty and D0 would still be 13, so neither of the other two checks would notice. Counting zeros before the run makes such a script fail with a clear message. This needs `<algorithm>` for `std::count`.

Two tests then need sharper expectations on the field itself. For keys 17 and 18, the comment says that the typed x stays in the field, but only the length word is compared. A field holding "ab" followed by any wrong byte also has length 3 and passes. Comparing four bytes with "abx" and its closing zero makes the comment true of the check.

The overlong field has the same weakness. It starts with thirty w and a length of 30, and the typed x is supposed to be dropped. If the editor wrote x over the twentieth w instead, the length would still be 20, the zero would still follow the twentieth character, and the byte behind the thirty characters would be untouched. All the present expectations pass in that case. Comparing the first twenty characters with twenty w catches it.

The last gap is a leftover key at the start. The existing case with a waiting q ends its script with a single Return, so swapping the q for a Return would prove nothing: an edit ended by the stale key leaves "abc" with D0 at 13, just like the correct run. I therefore add a case with a Return waiting and the script `{'d', 13}`. If the stale Return counts, the length stays at 3. If it is discarded, the length is 4 and the text is "abcd" with its zero.

None of this should disturb the timing. `callStart_` is still taken immediately before the call, and the new checks read state outside the simulated run, so the hook should fire at the same points as before. The opening comment needs a matching correction, because setting the queue and `callStart_` is now the job of the helper and no longer of `edit` and the number entry test.

@@ -2,12 +2,13 @@
  * Runs the game's line editor in the simulated machine with scripted keystrokes and checks the
  * field, the screen variables and the key that ended the edit. A field is a length word followed
  * by its characters. A hook that fires as instructions execute hands over the next queued key
- * whenever the game's key variable is empty, so typing proceeds while the editor loops. The key
- * queue and `callStart_` have to be set before each run, because the hook times its first key from
- * there.
+ * whenever the game's key variable is empty, so typing proceeds while the editor loops. Each run
+ * goes through `runTyping`, which fills the key queue and sets `callStart_`, because the hook times
+ * its first key from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -60,15 +61,27 @@
         for (uint32_t i = 0; i < count; ++i) v.push_back(peekByte(at + i));
         return v;
     }
-    // Runs the editor on the field at `at` with the keys typed one by one.
+    // Calls the routine at `address` with the keys typed one by one. The caller sets the registers
+    // beforehand and checks afterwards which key ended the run.
+    void runTyping(uint32_t address, std::deque<uint8_t> keys) {
+        // A zero would leave the queue without the game ever seeing a key.
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), 0), 0) << "a key of 0 cannot be typed";
+        keys_ = std::move(keys);
+        callStart_ = instructionsSoFar();
+        call(address, 5'000'000);
+        EXPECT_TRUE(keys_.empty()) << "the editor ended before all keys were typed";
+    }
+    // Runs the editor on the field at `at`. The last of the keys must be the one that ends the
+    // edit.
     uint32_t edit(uint32_t at, std::deque<uint8_t> keys) {
-        keys_ = std::move(keys);
+        const uint32_t lastKey = keys.back();
         setA(0, at);
         // A marker value: the editor must give A1 back unchanged.
         setA(1, 0x00A1A1A1);
-        callStart_ = instructionsSoFar();
-        call(entry::kEditTextLine, 5'000'000);
-        EXPECT_TRUE(keys_.empty()) << "the editor ended before all keys were typed";
+        runTyping(entry::kEditTextLine, std::move(keys));
+        // An empty queue is not enough: the hook may hand over the last key while the editor is
+        // already returning because of an earlier one.
+        EXPECT_EQ(d(0), lastKey) << "the edit ended on another key than the last one typed";
         return d(0);
     }
 
@@ -98,6 +111,7 @@
         field(kField, "ab", 2);
         EXPECT_EQ(edit(kField, {'x', key}), key);
         EXPECT_EQ(peekWord(kField), 3);
+        EXPECT_EQ(text(kField + 2, 4), std::string("abx\0", 4));
     }
 }
 
@@ -147,6 +161,16 @@
     EXPECT_EQ(edit(kField, {13}), 13u);
     EXPECT_EQ(peekWord(kField), 3);
     EXPECT_EQ(text(kField + 2, 4), std::string("abc\0", 4));
+}
+
+TEST_F(LineEditor, ReturnWaitingAtTheStartDoesNotEndTheEdit) {
+    field(kField, "abc", 3);
+    // If the waiting Return counted as typed, the edit would end before the d and the length would
+    // stay at 3.
+    pokeByte(var(kKeyChar), 13);
+    EXPECT_EQ(edit(kField, {'d', 13}), 13u);
+    EXPECT_EQ(peekWord(kField), 4);
+    EXPECT_EQ(text(kField + 2, 5), std::string("abcd\0", 5));
 }
 
 TEST_F(LineEditor, TypedFormFeedIsStoredAndClearsAtEveryRedraw) {
@@ -187,6 +211,8 @@
     field(kField, std::string(30, 'w'), 30);
     EXPECT_EQ(edit(kField, {'x', 13}), 13u);
     EXPECT_EQ(peekWord(kField), 20);
+    // The x must not have replaced the twentieth character either.
+    EXPECT_EQ(text(kField + 2, 20), std::string(20, 'w'));
     EXPECT_EQ(peekByte(kField + 2 + 20), 0);
     EXPECT_EQ(peekByte(kField + 2 + 30), 0xC0 + 32);  // nothing written past the field's text
 }
@@ -203,12 +229,10 @@
     // 0xFFF4. The sign appears only in the lower half.
     const Case cases[] = {{0xFFF4, "- 12", 0x0012FFF4}, {7, "  7", 0x00070007}};
     for (const Case& c : cases) {
-        keys_ = {13};
         setD(0, 0xABCD0000u | c.value);
         setD(2, 0x22222222);
-        // This test does not go through edit(), so it must restart the key timing itself.
-        callStart_ = instructionsSoFar();
-        call(0x9CBF2, 5'000'000);
+        // Not through edit(): here D0 returns the number, and the ending key comes back in D1.
+        runTyping(0x9CBF2, {13});
         EXPECT_EQ(text(var(kConsoleNumberText) + 2, c.shown.size()), c.shown);
         EXPECT_EQ(d(0), c.result);
         EXPECT_EQ(d(1) & 0xFFFF, 13u);
